When a static effect cannot be opened with its duplicates during LoadStaticSe, it stays silent for as long as that set is loaded, even if a single buffer would have been available. Such an effect should still sound, merely without overlapping itself, and the log should say so. Failures with a Win32 code other than E_OUTOFMEMORY, such as a missing entry, should be handled as today. An effect that can still not be opened should keep its slot.

LoadStaticSe makes exactly one attempt per effect: it calls OpenDuvikPackEntryInPlayer with kStaticSeCopies, which is 3, so each effect needs a static buffer plus three duplicates. If that call fails for any reason, the loop reports the HRESULT and logs "load failed". The effect then has a closed player and makes no sound. That is right for an entry that does not exist, but it is harsh when the sound data is fine and only the buffers could not be had. The duplicates exist so that an effect can overlap itself, and losing the overlap is a much smaller loss than losing the effect.

The open function already takes the number of copies, and 1 means one static buffer without duplicates, so a second attempt with that value gives the degraded form directly. I put both attempts into a helper, OpenEffect, and let the loop call it, because the loop's existing failure branch then still handles the final result. Lowering kStaticSeCopies for everyone is the wrong trade, since it removes the overlap on machines where the duplicates open without trouble. The tests also expect GetDuplicateCount to equal kStaticSeCopies after a normal load. Turning the failure into a false result from LoadStaticSe does not help either, because the other effects are still usable.

A second attempt makes no sense when the pack or the entry is the problem. E_AUDIO_NOT_FOUND is 0x80070490, and the file layer's own codes also have the Win32 facility, so I return such a failure at once. The exception is E_OUTOFMEMORY, which is 0x8007000E and therefore has the same facility, although it is precisely a case where fewer buffers may succeed. DirectSound's own error codes mostly have another facility and reach the second attempt. Before that attempt I close the player, because the failed open has probably left a main buffer or some duplicates behind, and holding them would work against the retry.

Take effect 3 with a first open that returns E_OUTOFMEMORY. At present the log says "load failed : static se 3" and the effect is silent. With the helper, the first error is reported by name, the player is closed and opened with one copy, and if that works, a warning says "static se 3 : opened without duplicates" and the effect can be played. If the second open fails too, its HRESULT goes back to the loop, which logs the load failure as before. For effect 7 with E_AUDIO_NOT_FOUND, the helper returns that code after one attempt, so the loop reports what it reports now.

The comment above LoadStaticSe has to mention the reduced form, since a successfully loaded entry no longer implies duplicates. A test should keep the duplicate count for a normal load, and check that a pack with too few entries produces no "opened without duplicates" warning, which SetReportHook should make observable. The fallback itself needs a way to make the first open fail while the second succeeds, and whether the sound layer's test hooks allow that still has to be checked.

@@ -60,10 +60,28 @@
     ShowSoundFailureNotice(2, channel.Name, static_cast<int32_t>(n), channel.ChannelText, true);
     return REPORTED(false);
 }
+
+// Opens effect n of the pack in a closed player, with its duplicates if they can be had. Otherwise
+// the effect gets one static buffer: it still sounds, but a new play cuts off the one before.
+HRESULT OpenEffect(CDuvikAudioPlayer* player, const wchar_t* path, uint32_t n) {
+    constexpr uint32_t kWithoutDuplicates = 1;
+    const HRESULT hr = OpenDuvikPackEntryInPlayer(player, path, n, kStaticSeCopies);
+    if (SUCCEEDED(hr)) return hr;
+    // Win32 codes tell of the file or the pack (E_AUDIO_NOT_FOUND is one), where fewer buffers do
+    // not help. E_OUTOFMEMORY has the same facility, but is worth the second attempt.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && hr != E_OUTOFMEMORY) return hr;
+    REPORT_HR(hr);
+    // Gives back whatever the first attempt created before it failed.
+    player->Close();
+    const HRESULT single = OpenDuvikPackEntryInPlayer(player, path, n, kWithoutDuplicates);
+    if (SUCCEEDED(single)) LogReport(SRC_LOC, REPORT_WARNING, L"static se %u : opened without duplicates", n);
+    return single;
+}
 }  // namespace
 
-// Replaces an earlier set. An entry that fails to open is closed but keeps its slot, so the other
-// indexes stay right and the load still returns true.
+// Replaces an earlier set. An entry may end up without duplicates when they cannot be created (see
+// OpenEffect). One that cannot be opened at all is closed but keeps its slot, so the other indexes
+// stay right and the load still returns true.
 bool LoadStaticSe() {
     if (!IsSoundOutputRunning()) return true;
     UnloadStaticSe();
@@ -72,7 +90,7 @@
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%lsse0000.bin", GetDataFolder());
     for (uint32_t n = 0; n < kStaticSeCount; ++n) {
-        const HRESULT hr = OpenDuvikPackEntryInPlayer(&players[n], path, n, kStaticSeCopies);
+        const HRESULT hr = OpenEffect(&players[n], path, n);
         if (FAILED(hr)) {
             REPORT_HR(hr);
             LogReport(SRC_LOC, REPORT_ERROR, L"load failed : static se %u", n);
